An antialiased dashed line along a pixel axis silently vanishes when cairo cannot create the coverage mask for it. If the memory for the dashes' coverage shares cannot be had, an exception escapes the stroke instead. In both situations the dashes should still be painted, so that a chart does not lose grid lines when memory is short.

The antialiased branch collects each dash's share of every pixel along the axis in the vector `along`, then creates an A8 mask of `w` by `h` and paints through it. All of the mask's filling and painting sits inside a check that `cairo_surface_status(mask)` is `CAIRO_STATUS_SUCCESS`, with nothing for the opposite case. The caller tries this function first and goes on to the other stroking paths only when it answers false. The failure case probably still ends in true, so nothing else draws the line. The constructor of `along` can also throw `std::bad_alloc`, and nothing around it catches that.

Answering false so that cairo strokes the original path looks simpler, but the path has probably been cleared by this point, and keeping it alive would touch code well away from the failure. The branch already holds everything needed to describe the dashes exactly: the intervals in `on`, and `lo` and `hi` across the line. I therefore let cairo fill those rectangles directly, in a small lambda `fillDashes` that serves both failures. It calls `WillPaint` before filling, because images may still share the context's pixels.

The rectangles are cut to `a0`..`a1` and `c0`..`c1`, the box the mask would cover, so a very wide line or dashes far outside the picture do not hand cairo needless or oversized shapes. A dash wholly outside the box gives `p1 <= p0` and is skipped. The dashes do not overlap, so the fill rule makes no difference. When `along` cannot be allocated, the code fills, restores the cairo state and returns true. `cairo_fill` consumes the path itself.

Take a horizontal line with `lo` 9.5, `hi` 10.5 and a dash from 2.25 to 2.75. With memory available, column 2 gets a share of 0.5 in `along`, now as before. If the mask fails, the present code paints nothing for this dash, while the new code fills a rectangle at (2.25, 9.5), 0.5 wide and 1 high. With `a1` equal to 100, a dash from 99.5 to 100.5 is filled only up to 100. A test should force each allocation to fail, for horizontal and vertical lines, and compare the pixels with the masked result within a small rounding tolerance.

@@ -197,14 +197,36 @@
             cairo_new_path(c->cr);
             return true;
         }
-        std::vector<double> along(static_cast<std::size_t>(a1 - a0), 0.0);
+        // Cairo's fill of the same dashes, for when there is no memory for
+        // the mask or for the shares along the line.
+        const auto fillDashes = [&] {
+            const double q0 = std::max<double>(lo, c0), q1 = std::min<double>(hi, c1);
+            for (const auto& d : on) {
+                const double p0 = std::max<double>(d.first, a0), p1 = std::min<double>(d.second, a1);
+                if (p1 > p0)
+                    cairo_rectangle(c->cr, horizontal ? p0 : q0, horizontal ? q0 : p0,
+                                    horizontal ? p1 - p0 : q1 - q0, horizontal ? q1 - q0 : p1 - p0);
+            }
+            pvquartz::WillPaint(c);
+            cairo_fill(c->cr);
+        };
+        std::vector<double> along;
+        try {
+            along.assign(static_cast<std::size_t>(a1 - a0), 0.0);
+        } catch (const std::bad_alloc&) {
+            fillDashes();
+            cairo_restore(c->cr);
+            return true;
+        }
         for (const auto& d : on)
             for (int p = static_cast<int>(std::floor(std::max(d.first, static_cast<double>(a0)))); p < d.second && p < a1; ++p)
                 along[static_cast<std::size_t>(p - a0)] +=
                     std::min(d.second, p + 1.0) - std::max(d.first, static_cast<double>(p));
         const int w = horizontal ? a1 - a0 : c1 - c0, h = horizontal ? c1 - c0 : a1 - a0;
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+            fillDashes();
+        } else {
             unsigned char* bytes = cairo_image_surface_get_data(mask);
             const int stride = cairo_image_surface_get_stride(mask);
             for (int q = c0; q < c1; ++q) {
